Parsing a WWW-Authenticate value gives up too early on parameter lists that HTTP tells recipients to accept. `Bearer realm = "a",service="b"` yields no parameters because of the spaces around the equals sign, and `Bearer realm="a",,service="b"` loses the service because of the empty list element. A client then lacks what it needs to authenticate. Accept optional whitespace on either side of `=`, and skip empty elements between parameters, including commas right after the scheme. A second challenge in the same value, or an empty parameter value, must still end the parameters as today.

The parameter loop in parseValueAndParams is stricter than the syntax it reads. After the scheme it puts a comma in front of the remaining text, and each round strips one comma, skips space, takes a token as the key, and requires the very next character to be `=`. Anything else breaks out of the loop, and the function returns the parameters collected so far without any sign that it stopped early.

Two forms that HTTP asks recipients to tolerate hit those breaks. The authentication grammar allows optional whitespace on both sides of the `=` in a parameter. The list grammar allows elements with nothing in them, so `,,` or `, ,` is a sloppy separator but not an error. The loop treats both as the end of the parameters.

Take `Bearer realm = "a",service="b"`. Under the present code the key is `realm` and afterKey begins with a space, so the check on `afterKey.front()` breaks. The result is the scheme `bearer` with an empty map, and even the well-formed `service` is lost. With the new code the space before `=` and the space after it are both skipped, the value reads as `a`, and the map holds `realm` as `a` and `service` as `b`.

Now take `Bearer realm="a",,service="b"`. The first round stores `realm`, and the second round strips one comma and finds another where a key should start. expectToken returns an empty key, so the loop ends with `realm` alone. With the new code the run of commas counts as one separator, and `service` is stored as well.

This matters because the registry client iterates over the result of parseAuthHeader to learn how to authenticate. A missing `realm` or `service` probably shows up there as a failed login, far away from the stray space or comma that caused it.

The whitespace rule needs care because a space after a token is also what ends the scan at a second challenge. In `Basic realm="a", Bearer realm="b"` the key `Bearer` is followed by a space, and the present comment relies on exactly that. Skipping the space is still safe, because the next character is then `r` and not `=`. The deciding fact becomes the first character after the space, so the comment has to say so.

I considered calling skipSpace at the two spots inside the existing loop and leaving the rest alone. That would cover the `=` case, but the empty elements need a change to how the loop advances, and the body already mixes separators, keys and values. I prefer to follow the style of the existing scanners: skipSeparators for commas and space, expectEquals for the sign with its surrounding space, and expectParam for one whole parameter. The loop is then left with storing a parameter and deciding whether another may follow.

expectEquals and expectParam can fail, and an empty view would be a poor signal for that. After `realm=` at the end of the input, the text from the value on is legitimately empty although the `=` was there. So both return std::optional, which needs the `<optional>` header. expectParam gives back a small struct with the lowered key, the value and the rest of the text, and these helpers stay in the unnamed namespace because no other file needs them.

Once skipSeparators exists, the artificial leading comma has no purpose. It was there so that the first parameter could enter a loop that expects a comma. Calling skipSeparators on the text after the scheme handles a parameter that follows directly as well as stray commas before it, as in `Bearer , realm="a"`. The copy in withComma goes away too, and with it the need to keep that string alive while views point into it, since the scan now works on the caller's header directly.

One consequence is that `Basic,realm="a"`, with no space after the scheme, now yields the realm, where today it yields no parameters. I accept that, because it is the same stray comma in a slightly different position. `Negotiate, Basic realm="x"` still gives `negotiate` without parameters, because `Basic` is followed by a space and then `r`, so expectEquals returns nullopt.

Between two parameters a comma must remain mandatory. If the loop simply called skipSeparators after each value, `Bearer realm="a" service="b"` would suddenly gain a `service`, which the present condition on `s.front()` rules out. So after storing a parameter the loop skips space and stops unless the next character is a comma. A trailing comma is harmless: skipSeparators leaves empty text, expectParam finds no key, and the loop ends with everything read so far.

Empty values keep their present meaning. By its contract expectTokenOrQuoted gives an empty value for an unterminated quoted string, and an explicit `""` looks the same to its caller, so either one still ends the scan. Telling them apart would be a separate decision. `realm= ,service="b"` also still ends there, because the text after the skipped space starts with a comma and no token can be read. A value such as `realm= service="b"` does read differently: `service` is taken as the realm's value and the scan stops at the following `=`. The grammar reads it that way, and the input is broken in any case.

The signatures of parseValueAndParams and parseAuthHeader stay as they are, and so do the octet bits that octetTypes exposes, since skipSeparators compares with `,` directly and needs no new character class. The description at the top of the file speaks of comma-led pairs read with expectTokenOrQuoted, which would no longer match the loop, so it has to change as well. The existing tests and the fuzz target call parseValueAndParams directly, and I still have to check that none of them expects the old early stop for these two forms.

A test should pin down space before `=`, after it, and on both sides, with a further parameter behind it to prove that the scan goes on. It should cover `,,` and `, ,` between parameters, a comma straight after the scheme, and a trailing comma. Just as important are the cases that must still stop: the second challenge in `Basic realm="a", Bearer realm="b"`, two parameters with only a space between them, an explicit `""`, and an unterminated quoted string after `= `.

@@ -2,14 +2,15 @@
  * Turns WWW-Authenticate values into challenges by scanning each from left to right. A table built
  * once classes every octet as token, space or neither, and the small scanners return the part they
  * read together with the text after it. parseAuthHeader hands each value to parseValueAndParams,
- * which takes the scheme and then loops over comma-led key=value pairs, reading values with
- * expectTokenOrQuoted. The returned rests are views into the input, so the input must outlive
- * them.
+ * which takes the scheme and then loops over the comma-separated parameters, reading each with
+ * expectParam. Space around "=" and list elements with nothing in them are skipped, as HTTP asks
+ * of a recipient. The returned rests are views into the input, so the input must outlive them.
  */
 #include "engine/registry/challenge.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace engine::registry {
 
@@ -49,10 +50,26 @@
   return s.substr(i);
 }
 
+// Skips any run of commas and spaces. HTTP lists may hold empty elements, so ",," and ", ," separate
+// two parameters just as "," does.
+std::string_view skipSeparators(std::string_view s) {
+  s = skipSpace(s);
+  while (!s.empty() && s.front() == ',') s = skipSpace(s.substr(1));
+  return s;
+}
+
 std::pair<std::string_view, std::string_view> expectToken(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && has(s[i], isToken)) ++i;
   return {s.substr(0, i), s.substr(i)};
+}
+
+// Reads the "=" of a parameter with the optional space on either side of it and returns the text
+// after that. The text may be empty, so a missing "=" is nullopt instead.
+std::optional<std::string_view> expectEquals(std::string_view s) {
+  s = skipSpace(s);
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  return skipSpace(s.substr(1));
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -61,6 +78,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c += 32;
   return out;
+}
+
+struct Param {
+  std::string key;        // lower case
+  std::string value;      // unquoted, never empty
+  std::string_view rest;  // the text after the value
+};
+
+// Reads one key=value pair from the start of s; nullopt when there is none.
+std::optional<Param> expectParam(std::string_view s) {
+  auto [key, afterKey] = expectToken(s);
+  if (key.empty()) return std::nullopt;
+  // This ends the scan at a second challenge: in `Basic realm="a", Bearer realm="b"` the first
+  // character after "Bearer" and its space is "r", not "=".
+  auto valueText = expectEquals(afterKey);
+  if (!valueText) return std::nullopt;
+  auto [value, afterValue] = expectTokenOrQuoted(*valueText);
+  // An unterminated quoted string and an explicit "" both arrive here as empty; either one ends
+  // the scan.
+  if (value.empty()) return std::nullopt;
+  return Param{lower(key), std::move(value), afterValue};
 }
 
 }  // namespace
@@ -106,23 +144,14 @@
   auto [scheme, rest] = expectToken(header);
   if (scheme.empty()) return {"", params};
   std::string lowered = lower(scheme);
-  // A leading comma lets the first parameter follow the scheme directly.
-  std::string withComma = "," + std::string(skipSpace(rest));
-  // s views withComma, which therefore has to live as long as the loop.
-  std::string_view s = withComma;
-  while (!s.empty() && s.front() == ',') {
-    s = skipSpace(s.substr(1));
-    auto [key, afterKey] = expectToken(s);
-    if (key.empty()) break;
-    // This ends the scan at a second challenge: in `Basic realm="a", Bearer realm="b"` the key
-    // "Bearer" is followed by a space, not "=".
-    if (afterKey.empty() || afterKey.front() != '=') break;
-    auto [value, afterValue] = expectTokenOrQuoted(afterKey.substr(1));
-    // An unterminated quoted string and an explicit "" both arrive here as empty; either one ends
-    // the scan.
-    if (value.empty()) break;
-    params[lower(key)] = value;
-    s = skipSpace(afterValue);
+  // The first parameter follows the scheme directly or after empty list elements.
+  std::string_view s = skipSeparators(rest);
+  while (auto param = expectParam(s)) {
+    params[param->key] = std::move(param->value);
+    s = skipSpace(param->rest);
+    // Space alone does not separate parameters; at least one comma has to follow.
+    if (s.empty() || s.front() != ',') break;
+    s = skipSeparators(s);
   }
   return {lowered, params};
 }
